The numbered files that the listing printout tests create sort correctly only up to 99, so no numbered listing runs past two pages. Nothing therefore shows that the second page break falls after 56 rows, or that a printout interrupted there carries on correctly. Cover three-page printouts: 112 files must fill exactly two pages and 113 must open a third. Also pin down Esc during page 2, a printer that goes off during pages 1 and 2 and is retried each time, and a three-page job that the printer rejects and Retry prints again. The program itself stays as it is.

The numbered listings in these tests cannot grow past 99 files. `make_numbered_files` names them with `f%02d.txt`, and its comment says that two digits keep name order equal to number order up to 99, which `rows()` relies on. At 56 rows to a page, 99 files come to two pages. Every multi-page expectation built on numbered files therefore has a first page and a last page, but no page in between.

That matters because the middle page is where a paging mistake can hide. A program that treats page 1 specially and sends everything else to one final page would satisfy the 56 and 57 cases. So would one that carries on correctly after the first page but loses its row position after the second. A third page is the smallest listing that separates these from correct paging, so I want the break after row 112 tested as strictly as the break after row 56.

Simply asking for more files does not work with the present names. File 100 becomes `f100.txt`, which sorts between `f10.txt` and `f11.txt`, while `rows(1, 113)` puts `F100` after `F99`. The comparison would then fail because the test's own expectation is wrong. With `f%03d.txt` the names are `f010.txt`, `f011.txt` and `f100.txt`, which sort in number order up to 999. `rows()` has to use `F%03d` in step, and `F001` still fits its eight-byte buffer.

The names change for the smaller listings too, but their expectations come from the same pair of functions, so both sides move together. The alternative would be a digit count passed to both functions, and a caller could then pass different values to the two. One fixed width avoids that. Sizes stay at 5 bytes, so the totals in the existing headers are unaffected.

Writing out three headers and three row ranges in each new test would be long and easy to get wrong. I prefer one fixture function, `printout`, that builds the expected text page by page from `header()` and `rows()`. It takes the file count and, optionally, the last page wanted, because the Esc case needs only the pages before the stop. The default of 0 means the whole printout.

The page count is `(count + 55) / 56`. For 112 files that is 167 / 56, which gives 2, and page 2 holds rows 57 to 112. For 113 files it is 168 / 56, which gives 3, and page 3 holds the single row `F113`. The totals are 560 and 565. The function passes the total as plain digits, while the listing puts a comma in totals from 1,000 up, so it is right only up to 199 files. I state that limit in its comment.

A generated expectation can share a mistake with the program it checks. For that reason the 56 and 57 cases in `FiftySixRowsAPageEachUnderItsHeader` keep their pages written out by hand, and only 112 and 113 go through `printout`. The same loop serves all four counts, so the page-break rule stays in one test. The present job check, `files == 56 ? 1 : 2`, would expect 2 in the third and fourth passes, where the counter stands at 3 and 4. A pass counter replaces it and still says that one command is one job, however many pages it prints.

For Esc, the present case with 99 files stops after page 1 of 2. The new case presses Esc while page 2 of 3 goes out. `SimPrinter` runs `on_write` before each offer, so once the output already contains a form feed, page 1 has been taken and the bytes on offer belong to page 2. The hook pushes Esc as a typed-ahead key and then clears itself, so there is exactly one key press. The expected output is two complete pages and the extra form feed, which matches what the 99-file case expects after its single page.

For the printer check, I let the hook switch the printer off whenever a page goes out and leave it in place through the first Retry. The dialog must then appear before page 2 and again before page 3. Each scripted action counts the dialog only if the screen shows "Printer not ready", sets the status back to 0x90, and is followed by an `r`. At the second dialog the action also removes the hook, so that page 3 leaves the printer on and the case does not depend on what happens to the status after the last page.

That test expects two dialogs and an output equal to the whole 113-file printout. The equality is the important part: a page printed twice or skipped after either Retry changes the text. I do not check the number of jobs there, because whether the job stays open across the dialog is a separate question that this case does not need to settle.

The last case is a job whose bytes are all taken but which ends as failed. With a single page, printing the whole job again and printing only its last page again give identical text. With 113 files they differ: the right output is pages 1 to 3 followed by pages 1 to 3. The scripted action sets `job_succeeds` back to true before Retry, so I expect two jobs begun and one taken.

I leave one neighbouring situation out: a printer that stops in the middle of a later page. What Retry should resend there probably follows the rule for page 1, but that still has to be checked against the program before a test fixes it. The cases I do add extend behaviour that the suite already states for shorter listings, so I expect them to pass without any change to the browser.

@@ -47,12 +47,12 @@
 
 class ListingPrintout : public BrowserFixture {
  protected:
-  // Files F01.TXT ... of 5 bytes each, listed by name.
+  // Files F001.TXT ... of 5 bytes each, listed by name.
   void make_numbered_files(int count, const std::filesystem::path& dir = {}) {
     for (int i = 1; i <= count; ++i) {
       char name[16];
-      // Two digits keep name order equal to number order up to 99, which rows() relies on.
-      std::snprintf(name, sizeof name, "f%02d.txt", i);
+      // Three digits keep name order equal to number order up to 999, which rows() relies on.
+      std::snprintf(name, sizeof name, "f%03d.txt", i);
       const auto path = sim.write_file((dir / name).string(), "12345");
       // Access and modification time are both set to local noon, the date and time file_row() has
       // built in.
@@ -65,17 +65,31 @@
     std::string out;
     for (int i = from; i <= to; ++i) {
       char base[8];
-      std::snprintf(base, sizeof base, "F%02d", i);
+      std::snprintf(base, sizeof base, "F%03d", i);
       out += printed_row(file_row(base, "TXT", 5));
     }
     return out;
   }
+  // What `count` numbered files print, up to and including page `last_page` (0: all pages). Good
+  // for up to 199 files: from 200 on the listing puts a comma in the total.
+  std::string printout(int count, int last_page = 0) const {
+    const int pages = (count + 55) / 56;
+    if (last_page == 0) last_page = pages;
+    std::string out;
+    for (int page = 1; page <= last_page; ++page) {
+      out += header("C:\\*.*", page, pages, count, std::to_string(5 * count)) +
+             rows(56 * (page - 1) + 1, page == pages ? count : 56 * page) + "\f";
+    }
+    return out;
+  }
 };
 
-// 56 files must fill one page with no empty second one; the 57th opens page 2. Both headers give
-// the figures of the whole listing, for 57 files a total of 285.
+// 56 files must fill one page with no empty second one; the 57th opens page 2. In the same way 112
+// files fill two pages and the 113th opens page 3. Each header gives the figures of the whole
+// listing, for 57 files a total of 285.
 TEST_F(ListingPrintout, FiftySixRowsAPageEachUnderItsHeader) {
-  for (const int files : {56, 57}) {
+  int passes = 0;
+  for (const int files : {56, 57, 112, 113}) {
     SCOPED_TRACE(files);
     sim.printer.output.clear();
     // The drive is emptied between the passes so that each lists only its own files.
@@ -86,13 +100,13 @@
     browse_until_waiting();
     const std::string total = std::to_string(5 * files);
     const std::string expected =
-        files == 56 ? header("C:\\*.*", 1, 1, 56, total) + rows(1, 56) + "\f"
-                    : header("C:\\*.*", 1, 2, 57, total) + rows(1, 56) + "\f" + header("C:\\*.*", 2, 2, 57, total) +
-                          rows(57, 57) + "\f";
+        files > 57    ? printout(files)
+        : files == 56 ? header("C:\\*.*", 1, 1, 56, total) + rows(1, 56) + "\f"
+                      : header("C:\\*.*", 1, 2, 57, total) + rows(1, 56) + "\f" + header("C:\\*.*", 2, 2, 57, total) +
+                            rows(57, 57) + "\f";
     EXPECT_EQ(sim.printer.output, expected);
-    // The counter runs on over both passes: 1 after the first, 2 after the second, although that
-    // one printed two pages.
-    EXPECT_EQ(sim.printer.jobs, files == 56 ? 1 : 2) << "one job a command";
+    // The counter runs on over the passes and grows by one in each, however many pages it printed.
+    EXPECT_EQ(sim.printer.jobs, ++passes) << "one job a command";
   }
 }
 
@@ -168,6 +182,20 @@
   // The first form feed ends page 1; the second is sent when Esc is noticed at the start of page
   // 2.
   EXPECT_EQ(sim.printer.output, header("C:\\*.*", 1, 2, 99, "495") + rows(1, 56) + "\f" + "\f");
+}
+
+TEST_F(ListingPrintout, EscDuringTheSecondPageStopsBeforeTheThird) {
+  make_numbered_files(113);
+  // The hook runs before each offer: a form feed in the output means that page 1 is complete and
+  // page 2 is going out.
+  sim.printer.on_write = [this](std::string_view) {
+    if (sim.printer.output.find('\f') == std::string::npos) return;
+    sim.keys.push(key::esc, 0, true);
+    sim.printer.on_write = nullptr;
+  };
+  type({key::f9, ctrl_l});
+  browse_until_waiting();
+  EXPECT_EQ(sim.printer.output, printout(113, 2) + "\f");
 }
 
 TEST_F(ListingPrintout, APrinterThatIsOffIsFoundBeforeEachPage) {
@@ -202,6 +230,26 @@
                                     header("C:\\*.*", 2, 2, 60, "300") + rows(57, 60) + "\f");
 }
 
+// Pages 1 and 2 each switch the printer off as they go out, so Retry is needed twice.
+TEST_F(ListingPrintout, APrinterThatGoesOffTwiceGoesOnAfterEachRetry) {
+  make_numbered_files(113);
+  sim.printer.on_write = [this](std::string_view) { sim.printer.status_byte = printer_off; };
+  int dialogs = 0;
+  type({key::f9, ctrl_l});
+  for (int i = 0; i < 2; ++i) {
+    sim.keys.push_action([&] {
+      if (sim.screen().find("Printer not ready") != std::string::npos) ++dialogs;
+      // Page 3 leaves the printer on.
+      if (dialogs == 2) sim.printer.on_write = nullptr;
+      sim.printer.status_byte = 0x90;
+    });
+    sim.keys.push_text("r");
+  }
+  browse_until_waiting();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(sim.printer.output, printout(113));
+}
+
 TEST_F(ListingPrintout, APageThePrinterDidNotTakeIsPrintedAgainAfterRetry) {
   make_numbered_files(60);
   // The printer takes 100 bytes, which end within the header's second line, and then fails. Retry
@@ -250,6 +298,19 @@
   // Abort leaves the one copy already sent and prints no second.
   EXPECT_EQ(sim.printer.output, once);
   EXPECT_EQ(path_line(), " C:\\*.*" + std::string(39, ' '));
+}
+
+// Three pages tell a job printed again from its first page from one that repeats only its last.
+TEST_F(ListingPrintout, AThreePageJobThePrinterDidNotTakeIsPrintedAgainFromPageOne) {
+  make_numbered_files(113);
+  sim.printer.job_succeeds = false;
+  type({key::f9, ctrl_l});
+  sim.keys.push_action([this] { sim.printer.job_succeeds = true; });
+  sim.keys.push_text("r");
+  browse_until_waiting();
+  EXPECT_EQ(sim.printer.output, printout(113) + printout(113));
+  EXPECT_EQ(sim.printer.jobs, 2);
+  EXPECT_EQ(sim.printer.taken, 1);
 }
 
 // Esc works while the printer takes nothing and while its command finishes; what
